The banner that shows the player's notices uses fixed pixel sizes. In a window much larger than 1280 by 720 it becomes a small strip of tiny text beside canvases that scale up, and in a small window a long notice can grow so tall that its beginning runs off the top edge. The banner should grow in proportion with larger windows. When a notice would take more than half the window's height, its text should get smaller, but stay at a legible size. Ordinary notices in a 1280 by 720 window should look as they do today.

The banner code in DrawNotices works in raw window pixels. The width is half the window, capped at 640, the text size is 20, the side margins are 16 each, the vertical padding is 24 in total, and the gap under the box is 12. The corner rounding of 8 and the outline of 2 are fixed as well. None of these values follows the window, apart from the half-width share when the window is narrower than 1280.

In a large window this makes the banner shrink relative to everything else. At 2560 by 1440 the width is min(1280, 640), so the box covers a quarter of the window's width, with text of size 20 in a window 1440 high. The canvases have their own scale, because LayoutPass carries a canvasScale in window pixels per canvas unit, so a menu probably grows with the window while the notice over it does not.

In a small window the trouble is height. The box is as tall as the measured text plus 24, and top is the window height minus that height minus 12. Nothing limits it. At 480 by 270 the box is 240 wide and the text wraps at 208. If a long notice measures 280 pixels high there, the box is 304 high and top is 270 - 304 - 12, which is -46. The start of the notice is then above the window, and that is the part a player most needs to read.

I treat the present numbers as units at a reference window of 1280 by 720, and multiply them by a scale taken from the real window. The scale is the smaller of the width ratio and the height ratio, so a very wide or very tall window does not inflate the banner in the direction where there is no space. At 2560 by 1080 the ratios are 2 and 1.5, so the scale is 1.5. The width becomes min(1280, 960), which is 960, and the text size becomes 30.

The scale never goes below 1. Scaling down in proportion would turn size 20 into size 10 at 640 by 360, even for a short notice that has plenty of space. The present behaviour for short notices in small windows is good, so the scale only handles growth, and a separate step handles text that is too tall.

That step picks the text size by measuring. It starts at 20 units and goes down one unit at a time until the wrapped text fits in half the window's height less the vertical padding, or until it reaches 12 units. I measure each size instead of computing one from a ratio, because smaller text also puts more words on each line. Height therefore falls faster than size, and a plain ratio would shrink the text more than necessary. The loop makes at most nine measurements in a frame, and just one for a notice that fits at once, which is what the code does now.

Taking the scale from a canvas is another possibility, since Canvas offers ScaleFor. However, the banner belongs to no canvas, several canvases may be active with different settings, and a scene could be without one. A notice should not change size because a different menu canvas happens to be showing, so its own reference window is the more predictable choice. Widening the box in small windows does not suit either, because the comment beside the width says that it has to stand between the HUD's corner buttons.

At 1280 by 720 the scale is exactly 1, so the width is 640, the wrap width is 608, the rounding is 8 and the outline is 2, as they are now. The text keeps size 20 as long as it measures at most 336 pixels high, which is half of 720 less 24. Only an extremely long notice looks different there. At 2560 by 1440 the scale is 2, giving a width of 1280, text of size 40, side margins of 32 and a gap of 24 under the box, so the banner keeps the proportions it has in the reference window.

For the 480 by 270 example, the text may be at most 135 - 24, or 111 pixels high. Once a size fits, the box is at most 135 high and top is at least 123, well inside the window. If the notice is too long even at 12 units, the text stays at 12 and the box goes above the half-height limit. I prefer that to text nobody can read, and the box is still probably shorter than it would be at size 20.

The wrap width has to match the box passed to Text, as the present comment about the 32 and the two 16s warns. I keep one inset vector and derive the wrap width from it, then use the same vector for the Text call, so the two cannot drift apart once a scale is involved. The style that was measured is also the one that is drawn, because the fitting function writes the chosen size into it and returns the matching measurement. The wrap flag is still set before measuring.

All of this stays inside the drawing code. The helpers sit in the unnamed namespace and use MeasureText, which is const and already takes a wrap width, so no declaration elsewhere has to change. The time a notice stays up and the scenes in which it appears are separate matters and are left alone. The renderer scales baked faces to the size it is asked for, so a size such as 30 or 40 needs no additional font, though very large text may look slightly soft.

A test needs a window, since the banner is drawn only with one. With a hidden window at 1280 by 720, the outline of a short notice should span 640 pixels, and at 2560 by 1440 it should span 1280. A long notice in a small window should have its top edge at or below the level implied by the half-height limit, provided the text fits at 12 or more. A short notice at 640 by 360 should keep text of size 20, which guards the lower bound on the scale.

@@ -40,6 +40,41 @@
 T* Enabled(GameObject* g) {
     T* c = g->GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The notice banner's measures, in banner units. One unit is one pixel in a window of the
+// reference size below, and more in a larger window.
+constexpr float kNoticeScreenWidth = 1280;
+constexpr float kNoticeScreenHeight = 720;
+constexpr float kNoticeMaxWidth = 640;
+constexpr float kNoticeTextSize = 20;
+constexpr float kNoticeMinTextSize = 12;  // smaller text would be hard to read
+constexpr float kNoticePadX = 16;         // left and right of the text, each
+constexpr float kNoticePadY = 12;         // above and below the text, each
+constexpr float kNoticeGap = 12;          // between the banner and the window's foot
+// The share of the window's height above which the banner's text is set smaller.
+constexpr float kNoticeHeightShare = 0.5f;
+
+// Window pixels per banner unit. The smaller ratio counts, so a very wide window does not blow the
+// banner up. It stays at 1 in small windows, where shrinking short notices would only make them
+// harder to read.
+float NoticeScale(Vector2 screen) {
+    return std::max(1.0f, std::min(screen.x / kNoticeScreenWidth, screen.y / kNoticeScreenHeight));
+}
+
+// Sets the style to the largest whole-unit text size at which the wrapped text is at most
+// maxHeight pixels high, and gives the text's measured size. Text too long even for the smallest
+// size is left at that size and stands taller.
+glm::vec2 FitNoticeText(const UiRenderer& ui, const std::string& text, float scale,
+                        float wrapWidth, float maxHeight, TextStyle& style) {
+    glm::vec2 measured{0, 0};
+    // Each size is measured anew, as smaller text also breaks into fewer lines.
+    for (float size = kNoticeTextSize; size >= kNoticeMinTextSize; size -= 1) {
+        style.size = size * scale;
+        measured = ui.MeasureText(text, style, wrapWidth);
+        if (measured.y <= maxHeight) break;
+    }
+    return measured;
 }
 
 // Lays out one root canvas and appends to the list shared by all of them. A parent is added before
@@ -440,22 +475,27 @@
     for (const std::string& n : notices_)
         text += (text.empty() ? "" : "\n") + n;
     const Vector2 screen = screenSize();
+    // At 2560 by 1440 the scale is 2, so the banner keeps the proportions it has at 1280 by 720.
+    const float scale = NoticeScale(screen);
     // Narrow enough to stand between the HUD's corner buttons.
-    const float width = std::min(screen.x * 0.5f, 640.f);
+    const float width = std::min(screen.x * 0.5f, kNoticeMaxWidth * scale);
     TextStyle style;
-    style.size = 20;
     style.wrap = true;
     style.anchor = TextAnchor::MiddleCenter;
-    // The 32 matches the 16 pixel margins on both sides in the Text call below; if they differed,
-    // the text would wrap otherwise than measured and the height would be wrong.
-    const glm::vec2 measured = ui.MeasureText(text, style, width - 32);
-    const float height = measured.y + 24;
+    // The same inset serves the wrap width here and the Text call below; if they differed, the
+    // text would wrap otherwise than measured and the height would be wrong.
+    const glm::vec2 inset(kNoticePadX * scale, 0);
+    const float padding = 2 * kNoticePadY * scale;
+    const glm::vec2 measured =
+        FitNoticeText(ui, text, scale, width - 2 * inset.x,
+                      screen.y * kNoticeHeightShare - padding, style);
+    const float height = measured.y + padding;
     // At the foot of the screen, clear of the menu's title and the HUD's top bar.
-    const float top = screen.y - height - 12;
+    const float top = screen.y - height - kNoticeGap * scale;
     const UiRect box{{(screen.x - width) / 2, top}, {(screen.x + width) / 2, top + height}};
-    ui.FillRect(box, {0.08f, 0.08f, 0.1f, 0.9f}, 8);
-    ui.StrokeRect(box, {0.95f, 0.75f, 0.2f, 1}, 2);
-    ui.Text({box.min + glm::vec2(16, 0), box.max - glm::vec2(16, 0)}, text, style);
+    ui.FillRect(box, {0.08f, 0.08f, 0.1f, 0.9f}, 8 * scale);
+    ui.StrokeRect(box, {0.95f, 0.75f, 0.2f, 1}, 2 * scale);
+    ui.Text({box.min + inset, box.max - inset}, text, style);
 }
 
 }  // namespace cd
